Undo changes the score without showing it, although recycling the waste floats its penalty up in red. When undoing a move takes points back or returns them, show that amount rising by the score display, so players understand why their total changed.

Undo takes the stored table, subtracts what the clock has cost since that step, and hands the result to restoreTable. The total can therefore jump by the full value of a move, and the only feedback there is the "slide" sound. IncreaseScoreTurnDeck, in contrast, floats its penalty over the stock through RisingText::Show and colours it with kLossColor. Undo has no such announcement, so a player who takes back a scoring move has to compare totals to see what it cost.

The amount to show is the adjusted step.table.score minus ScoreSum, read before restoreTable replaces the live score. Because the clock's share is already off the step's score, the difference is the move's own points with the sign reversed. Take the example in the comment: a step with 200 points and a clock loss of 10, undone when the loss is 25, comes back with 185. If the move had earned 150, the present score is 335 and the text reads "-150" in red. If the move had been a recycle costing 77, the present score is 108 and the text reads "+77" in the template's colour. Today both cases show no text. A plain draw gives 0 and should stay quiet.

The sign and colour choice belongs in one small helper next to scoreTextAt, and IncreaseScoreTurnDeck can use it too. Its text, place and colour stay the same, since ScoreTurnDeck is negative once the early return for drawing three is passed. I leave the sound alone: SoundConfig plays on one output channel, so a score sound would compete with "slide".

For the place I prefer the score display to the pile, because an UndoStep holds a table and a clock loss, not the pile that scored. The display is probably near the top of the view and the text rises one unit a second, so I start it one unit below. Without a score_value no text appears. RisingText::Show already keeps texts apart when several undos follow quickly, and it may return null, which the helper has to allow for. A test should pin "-150" and "+77" with clock loss in between, and no text after undoing a draw.

@@ -685,6 +685,13 @@
     return {p.x - left, p.y, -1};
 }
 
+// Floats a change of the score with its sign, a loss in kLossColor; a change of 0 shows nothing.
+void showPoints(int64_t points, Vec3 at) {
+    if (points == 0) return;
+    RisingText* text = RisingText::Show((points > 0 ? "+" : "") + std::to_string(points), at);
+    if (text && points < 0) text->setColor(kLossColor);
+}
+
 }  // namespace
 
 void GameScript::IncreaseScoreSuit(Pile* hitPile, Card* card) {
@@ -715,9 +722,7 @@
 void GameScript::IncreaseScoreTurnDeck() {
     // The penalty is 0 when drawing three, so no text, sound or score change is wanted.
     if (drawThree()) return;
-    if (RisingText* text =
-            RisingText::Show(std::to_string(ScoreTurnDeck()), scoreTextAt(deckPile->frame(), 0.4f)))
-        text->setColor(kLossColor);
+    showPoints(ScoreTurnDeck(), scoreTextAt(deckPile->frame(), 0.4f));
     ScoreSum += ScoreTurnDeck();
     PlayAudio("lose_score");
     isUpdateNeccessary = true;
@@ -1054,7 +1059,15 @@
     // Example: a step with 200 points and a clock loss of 10, undone when the loss is 25, comes
     // back with 200 - 15 = 185 points.
     step.table.score -= clockLoss_ - step.clockLoss;
+    // With the clock's share already off, the difference is what the undone move itself had scored.
+    const int64_t points = step.table.score - ScoreSum;
     restoreTable(step.table);
+    if (score_value) {
+        // One unit below the score, so that the text rises towards it.
+        Vec3 at = scoreTextAt(&score_value->gameObject(), 0.4f);
+        at.y -= 1;
+        showPoints(points, at);
+    }
     saveDue_ = true;
     // A hint shown was for the table before; the idle time starts again, as after a press.
     if (auto* hints = gameObject().GetComponent<SuggestManager>()) {
